A preview build gives up its turn while it renders, and the node can change in the meantime. Marking the preview stale lets a second build start over the running one, and a late render can replace a picture copied in during the build. A preview should be rendered by one build at a time. Callers that wait should wait for the real end of the render, and render again if it became outdated. A picture copied in meanwhile should stay, an outdated render must not count as fresh, and the node should stay alive until the call ends.

The preview code keeps one bool, `fBuilding`, for two different facts: that a render is running, and that this render is still wanted. They agree while nothing happens to the node during the build. `RenderPreview` may yield, though, so other cooperative threads can act on the node before it answers.

`MarkPreviewStale` is where the two facts part. It sets `fPreviewStale` to true and `fBuilding` to false, but it cannot stop the render, which goes on as soon as its thread gets the turn again. From then on the flag says that nobody is building, while somebody is.

Take a node whose preview is being rendered by thread A, so `fBuilding` is true. A parameter edit calls `MarkPreviewStale`, and `fBuilding` becomes false. Thread B calls `BuildPreview`, finds the node not ready and the flag false, sets the flag to true and starts a second render, probably into the same image. Now A finishes, calls `SetImage` and sets `fBuilding` to false while B is still rendering. A third caller would start a third render, and whichever render ends last decides the picture, even if it is the oldest.

The waiting side suffers too. The loops in `DrawPreview` and `BuildPreview` run on `fBuilding`, so a stale mark ends them while the render is still painting. `DrawPreview` may then draw a half-finished image, and the waiting `BuildPreview` returns without a picture of the current state. The class documentation promises one build per node at a time, and these lines do not keep that promise.

`CopyTo` has a related problem. Say the target node is rendering into image X when it receives content whose fresh picture is image Y. The copy clears the target's flag, takes over a stale flag of false and sets the image to Y. When the render answers X, `SetImage` puts X back, and the node now shows its former content while `fPreviewStale` is false. `CopyPreviewFrom` can lose the picture it took in the same way.

I want to separate the two facts. `fBuilding` keeps its present meaning, including false right after `MarkPreviewStale`, because `IsBuildingPreview` hands it out and the documentation describes that call as "stale, not building". The running render gets a record of its own with `running`, `outdated` and `replaced`. The class declaration has to stay as it is, so the records live in a file-local list keyed by the node's address. Preview work happens on the main thread only, so the list needs no lock.

The record is held by `std::shared_ptr`, and that matters for the waiters. A waiter may get its turn only after the build has ended and another one has started. If it looked at the list alone, it could not tell how the build it waited for had ended. With its own reference it reads `running` and `outdated` from exactly that build, even after the record has left the list.

The simplest alternative is to leave `fBuilding` set in `MarkPreviewStale`. That would serialise the renders, but it would change what `IsBuildingPreview` answers, and a waiter would accept an outdated picture as the result. Letting renders overlap and numbering them would order the results, but two renders would still paint into one image. Waiting for the old render is the only choice here that keeps the pixels clean.

In the example, B now finds A's record with `outdated` true and yields until `running` is false. A's picture is stored, since an old picture is better than none, and the node remains stale. B goes round its loop, finds no record and renders once, alone. If several threads were waiting, the first to resume builds and the others wait for that build. When a build ends without having been outdated, its waiters return as they do today, even if it failed, so a failure does not set off a series of retries.

For the copy, the record is marked both `outdated` and `replaced`. When the render answers X, `KeepPicture` sees that X was the image the node had when the render started, leaves it alone, and Y stays. I compare only the pointer there, because X may already have lost its last user. If the node had no image at the start, the renderer answers a new one without users; adding the node and releasing it again lets that image go instead of leaking it. `CopyPreviewFrom` also sets `replaced`, and it sets `outdated` only when the other node's preview is not ready.

`MarkPreviewFresh` needs a rule as well. The renderer probably calls it when its picture is done, and for an outdated render that would hide the pending change. So the call is ignored while an outdated build of the node runs. The composite node also calls it on a copy it has just filled; if that copy happens to be under construction, the price is one extra render later, which I accept. A caller that marks the node fresh after the build has ended still gets its way.

Yielding raises a lifetime question too: another thread can release the last reference to the node while the build is suspended, and the present code would then write to freed members. A small holder takes a reference for the length of `BuildPreview` and `DrawPreview`. It is declared before the build scope, so the flag is cleared before the reference goes. The scope also clears the flag for exceptions other than `TFailure`, which the present catch clause misses. The failure frame stays, so failures pass on as before.

Two limits deserve attention. A renderer that marks its own node stale and then calls `BuildPreview` on it from inside the render would wait for itself; today that nests, but it contradicts the one-build rule, and I still have to check that no renderer does it. Also, a copy can take away the last user of the image being painted while the render goes on. That is so today, and whether `TSharedImage` tolerates it has to be checked separately.

Tests should use a renderer that yields until it is told to finish. One case marks the node stale during the render, starts a second build, and checks that the two renders never overlap, that the second one runs, and that `IsBuildingPreview` is true throughout it. Another copies a ready node into one under construction and expects the copied image to remain, both with and without an image at the start. A third calls `MarkPreviewFresh` inside an outdated render and expects the node to stay stale. A last one releases the caller's reference during the render and checks the live node count after the build.

@@ -7,9 +7,12 @@
 #include "foundation/TokenText.h"
 #include "image_store/TSharedImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,93 @@
     Vector3 fPosition;
 };
 
+/// Holds a reference to a node during a call that may yield, since other cooperative threads may
+/// let go of theirs meanwhile.
+class NodeKeeper {
+public:
+    explicit NodeKeeper(TShaderNode& node) : fNode(node) { fNode.AddRef(); }
+    ~NodeKeeper() { fNode.Release(); }
+    NodeKeeper(const NodeKeeper&) = delete;
+    NodeKeeper& operator=(const NodeKeeper&) = delete;
+
+private:
+    TShaderNode& fNode;
+};
+
+/// What happens to one preview build while its renderer yields. The node's building flag does not
+/// tell this: it is cleared as soon as the preview is marked stale, though the renderer goes on.
+struct PreviewBuild {
+    const TShaderNode* node = nullptr;
+    /// Until the build has ended, by success or failure.
+    bool running = true;
+    /// The node changed after the build started: the picture shows a former state.
+    bool outdated = false;
+    /// The node took another image after the build started: the picture must not replace it.
+    bool replaced = false;
+};
+
+/// Shared, so that a thread waiting for a build can still ask how it ended after it left the list.
+using PreviewBuildRef = std::shared_ptr<PreviewBuild>;
+
+/// The running builds, at most one for each node. Only cooperative threads of the main thread
+/// come here, so there is no lock.
+std::vector<PreviewBuildRef>& RunningPreviewBuilds() {
+    static std::vector<PreviewBuildRef> builds;
+    return builds;
+}
+
+/// The running build of `node`; null when none runs.
+PreviewBuildRef FindPreviewBuild(const TShaderNode& node) {
+    for (const PreviewBuildRef& build : RunningPreviewBuilds())
+        if (build->node == &node) return build;
+    return nullptr;
+}
+
+/// Enters a build in the list and raises the node's building flag; undoes both on every exit.
+class PreviewBuildScope {
+public:
+    PreviewBuildScope(const TShaderNode& node, bool& building)
+        : fBuild(std::make_shared<PreviewBuild>()), fBuilding(building) {
+        fBuild->node = &node;
+        RunningPreviewBuilds().push_back(fBuild);
+        fBuilding = true;
+    }
+    ~PreviewBuildScope() {
+        std::vector<PreviewBuildRef>& builds = RunningPreviewBuilds();
+        builds.erase(std::find(builds.begin(), builds.end(), fBuild));
+        fBuild->running = false;
+        fBuilding = false;
+    }
+    PreviewBuildScope(const PreviewBuildScope&) = delete;
+    PreviewBuildScope& operator=(const PreviewBuildScope&) = delete;
+
+    const PreviewBuild& Build() const { return *fBuild; }
+
+private:
+    PreviewBuildRef fBuild;
+    bool& fBuilding;
+};
+
 /// The step of the bump's finite differences: a 256th of the range.
 constexpr float kBumpStep = 1.0f / 256;
 
 /// Transfer mode of a preview: copied.
 constexpr int32_t kPreviewDrawMode = 5;
+
+/// Gives `node` the picture its build rendered, unless the node took another image meanwhile.
+/// `target` is the image the node had when the renderer started, null for none.
+void KeepPicture(TShaderNode& node, const PreviewBuild& build, TSharedImage* target, TSharedImage* picture) {
+    if (!build.replaced) {
+        node.SetImage(picture);
+        return;
+    }
+    // The node left the users of `target` when it took the other image, so `target` may be gone:
+    // it is only compared here.
+    if (!picture || picture == target || picture == node.GetImage()) return;
+    // A new image that nobody uses: joining and leaving its users deletes it.
+    picture->AddUser(&node);
+    TSharedImage::ReleaseUser(picture, &node);
+}
 
 /// Draws `source` of the image scaled into `destination` of the port; nothing without a port.
 void DrawImage(TSharedImage& image, const Rect16& source, KPort* port, const Rect16& destination) {
@@ -175,9 +260,15 @@
     other->fPreviewStale = fPreviewStale;
     other->fOwnsImage = fOwnsImage;
     other->fHasOwnPreview = fHasOwnPreview;
-    // A build running on the source clears only the source's flag. If the copy inherited a true
-    // flag, whoever waits on it in BuildPreview could yield without end.
+    // A build running on the source clears only the source's flag, so a true flag inherited by the
+    // copy would stay set for good.
     other->fBuilding = false;
+    // A build running on `other` itself still renders what that node held before. Its picture must
+    // neither pass for the new content nor push out the image given below.
+    if (const PreviewBuildRef build = FindPreviewBuild(*other)) {
+        build->outdated = true;
+        build->replaced = true;
+    }
     // The values a subclass caches are not copied here, so the copy has to fill its own.
     other->fCache.store(kCacheInvalid, std::memory_order_release);
     other->SetImage(fImage);
@@ -341,10 +432,12 @@
 // Preview -------------------------------------------------------------------------------------------
 
 void TShaderNode::DrawPreview(const Rect16& portRect, TPreviewRenderService* renderer, KPort* port, bool wait) {
-    // A plain bool is enough for this loop because the build runs in a cooperative thread of the
-    // same main thread, which goes on when CoYield hands it the turn.
+    const NodeKeeper keeper(*this);
+    // The list of builds is asked and not fBuilding, which is already false when the preview was
+    // marked stale during a render that still paints into the image. The build runs in a
+    // cooperative thread of the same main thread, which goes on when CoYield hands it the turn.
     if (wait)
-        while (fBuilding) CoYield(0);
+        while (FindPreviewBuild(*this)) CoYield(0);
     if (renderer) BuildPreview(portRect, *renderer, 0);
     if (!fImage) return;
     Rect16 source;
@@ -361,17 +454,27 @@
     DrawImage(*fImage, source, port, portRect);
 }
 
+// A running render cannot be stopped from here. The node no longer counts as building, because
+// what is being rendered is not its present state, but the next build waits for that render.
 void TShaderNode::MarkPreviewStale() {
     fPreviewStale = true;
     fBuilding = false;
+    if (const PreviewBuildRef build = FindPreviewBuild(*this)) build->outdated = true;
 }
 
 bool TShaderNode::CopyPreviewFrom(TShaderNode* other) {
     fOwnsImage = other->fOwnsImage;
     SetImage(other->fImage);
+    // A build running on this node started before the image was taken: the later image stays.
+    const PreviewBuildRef build = FindPreviewBuild(*this);
+    if (build) build->replaced = true;
     // The flag is only raised here: a node that was already stale stays so even when it takes a
     // ready image.
-    if (!other->IsPreviewReady()) fPreviewStale = true;
+    if (!other->IsPreviewReady()) {
+        fPreviewStale = true;
+        // Neither picture will do now, so whoever waits for the build has to render again.
+        if (build) build->outdated = true;
+    }
     fPreviewKind = other->fPreviewKind;
     return fPreviewStale;
 }
@@ -379,21 +482,29 @@
 // BuildPreview does not clear the stale flag itself. As long as it is set, IsPreviewReady answers
 // false and a further BuildPreview renders again.
 void TShaderNode::MarkPreviewFresh() {
+    // During an outdated build the call most likely comes from its renderer, whose picture shows a
+    // former state. Ignoring it costs at most one more render.
+    const PreviewBuildRef build = FindPreviewBuild(*this);
+    if (build && build->outdated) return;
     fPreviewStale = false;
 }
 
 void TShaderNode::BuildPreview(const Rect16& area, TPreviewRenderService& renderer, int32_t option) {
     if (IsPreviewReady()) return;
-    if (fBuilding) {
-        // Another cooperative thread builds this preview: its result is ours.
-        while (fBuilding) CoYield(0);
-        // A failure of that other build is not raised here, so a caller that needs the picture
-        // must ask IsPreviewReady.
-        return;
-    }
-    // Set before the renderer runs, because rendering may yield and a second caller must then take
-    // the waiting branch above.
-    fBuilding = true;
+    const NodeKeeper keeper(*this);
+    // Another cooperative thread builds this preview. Even an outdated build is waited for, since
+    // two renderers must not paint into one image.
+    while (const PreviewBuildRef other = FindPreviewBuild(*this)) {
+        while (other->running) CoYield(0);
+        // The result of a build that was not outdated is ours. A failure of that build is not
+        // raised here, so a caller that needs the picture must ask IsPreviewReady.
+        if (!other->outdated || IsPreviewReady()) return;
+        // Otherwise the picture shows a former state and has to be rendered again: here, or by
+        // another waiting thread that got its turn first and is found by the next round.
+    }
+    // Entered before the renderer runs, because rendering may yield and a second caller must then
+    // take the waiting loop above.
+    const PreviewBuildScope scope(*this, fBuilding);
     TFailureFrame frame;
     try {
         if (fImage && !fOwnsImage) {
@@ -402,11 +513,12 @@
             // Set only after the copy was made: if making it fails, the next build tries again.
             fOwnsImage = true;
         }
-        SetImage(renderer.RenderPreview(*this, area, fPreviewKind, option));
-        fBuilding = false;
+        // Remembered, because the node may take another image while the renderer yields.
+        TSharedImage* const target = fImage;
+        TSharedImage* const picture = renderer.RenderPreview(*this, area, fPreviewKind, option);
+        KeepPicture(*this, scope.Build(), target, picture);
         frame.Remove();
-    } catch (const TFailure& failure) { // the build is over either way
-        fBuilding = false;
+    } catch (const TFailure& failure) { // the scope ends the build either way
         Failure(failure.Number(), failure.Message());
     }
 }
